A message box held with BoxHeld is meant to be answered with the next answer that is set. Today that is not reliable. If the answer changes again within the same polling round, the box gets the later button, or is held once more. If the answer is set at the moment the watcher is taking the box, the box can stay up and block the run. The answer that releases a held box should be the one the box gets. By the time SetAnswer returns, that box's second record should be ready to take, with several held boxes recorded in the order they were held.

SetAnswer with anything other than BoxHeld is supposed to release the boxes that were left up. What it does today is store the new value in answer_, remove each held window from handled_ and clear held_. Nothing is pressed at that point. The boxes merely become eligible again, and the watcher thread takes them in its next round, which comes about every 20 ms, with whatever answer_ contains by then. The releasing answer is therefore never tied to the box it releases.

Take an OK/Cancel box that is held, so its first record has answered 0. The test calls SetAnswer(IDCANCEL) and its ScopedBoxes then goes out of scope, which restores the default answer IDOK. If both calls fall between two rounds, the watcher finds the box unhandled and answer_ equal to IDOK. It presses OK and records answered 1, although the test asked for Cancel, which is 2. If the second call sets BoxHeld instead, the box is not answered at all: it is recorded with 0 again and stays up.

There is a second hole in VisitWindow. It marks the window in handled_ and copies the answer under lock_, leaves the lock, reads the texts, and enters the lock again to append the record and put the window in held_. If SetAnswer(IDYES) runs between those two sections, held_ does not contain the window yet, so nothing is released. The watcher then adds it to held_ on the strength of its old copy of the answer. From then on the window is in handled_, so each round passes over it, and the modal box stays up until some other answer happens to be set.

A test that waits for the record before it sets the answer does not hit this second case, because the record and the held_ entry are written in one locked section. A test that ends early, or sets the answer without waiting, can hit it. For a helper whose purpose is that no box can hang a run, that is worth closing.

The most direct remedy for the first problem is to let SetAnswer finish the release itself. For each window in held_ it removes the handled_ entry as before and then calls VisitWindow on that window, while it still owns lock_. VisitWindow already does everything a release needs: it checks that the window is still a visible message box of a watched process, reads the texts, picks the button, records and posts the press. A critical section can be entered again by the thread that owns it, so the nested EnterCriticalSection calls are fine. Neither the watcher nor another SetAnswer can change answer_ in the middle.

I considered remembering a releasing answer for each held window and leaving the press to the thread. That needs state that the class does not have, and the second record would still arrive at an unpredictable time. I also considered only checking answer_ again in the second locked section of VisitWindow. That would help with the race, but a quick change from BoxHeld to IDYES and back to BoxHeld would still lose the IDYES.

For the race itself, the mark in handled_, the record with answered 0 and the entry in held_ have to happen in one locked section. SetAnswer then either runs before the box is taken, in which case the box gets the new answer directly, or runs after, in which case it finds the box in held_. Recording in that same section also keeps the record with 0 ahead of the one with the pressed button. The texts are now read under the lock, which is acceptable because WindowText is written to send no message to the window, and the press is posted rather than sent.

Releasing from held_ makes stale entries matter. Poll drops closed windows from handled_ because their handles can be reused, but it leaves them in held_. If a held box closes and a new held box receives the same handle, held_ contains that handle twice, and the release would record and press twice. Poll therefore has to remove closed windows from both lists. A box that closes just before the release is harmless, since VisitWindow returns early for a window that no longer exists.

In the OK/Cancel example, SetAnswer(IDCANCEL) now records answered 2 and posts Cancel before it returns, and the following IDOK affects only later boxes. The visible difference for callers is timing: the second record is there immediately, and several held boxes are recorded in the order in which they were held instead of in enumeration order. Callers that wait for the record still find it.

A test should hold an OK/Cancel box, wait for its record, set IDCANCEL and then IDOK without a pause, and expect MessageBox to return IDCANCEL. It should also expect a Take straight after the release to contain the record with IDCANCEL. The race in VisitWindow is too narrow to hit on demand, so there I rely on the single locked section.

@@ -2,9 +2,10 @@
  * A background thread wakes about every 20 ms, goes through the top-level windows and, for each
  * new message box of a watched process, records its texts and posts a button press. Tests on other
  * threads share the records, the answer and the process list with it under lock_. A box enters
- * handled_ when it is taken, so later rounds pass over it until its window is gone or, for a held
- * box, until another answer is set. Start must have run before a test shows a box, or nothing will
- * answer it.
+ * handled_ when it is taken, so later rounds pass over it until its window is gone. A held box is
+ * in held_ as well; the SetAnswer call that releases it records it again and posts the press
+ * itself, on the caller's thread, so the box gets that answer and no later one. Start must have
+ * run before a test shows a box, or nothing will answer it.
  */
 #include "BoxWatcher.h"
 
@@ -67,8 +68,14 @@
   EnterCriticalSection(&lock_);
   answer_ = buttonId;
   if (buttonId != BoxHeld) {
-    // Boxes left up are taken again, with this answer.
-    for (HWND held : held_) handled_.erase(std::remove(handled_.begin(), handled_.end(), held), handled_.end());
+    // Boxes left up are taken again right here, with this answer. lock_ stays held throughout (its
+    // owner may enter it again), so neither the watcher thread nor another SetAnswer can come in
+    // between and give them a different button.
+    for (HWND held : held_) {
+      handled_.erase(std::remove(handled_.begin(), handled_.end(), held), handled_.end());
+      // Does nothing for a box that has closed in the meantime.
+      VisitWindow(held, reinterpret_cast<LPARAM>(this));
+    }
     held_.clear();
   }
   LeaveCriticalSection(&lock_);
@@ -110,10 +117,12 @@
 }
 
 void BoxWatcher::Poll() {
-  // Handles of closed boxes may be given to new windows.
-  EnterCriticalSection(&lock_);
-  handled_.erase(std::remove_if(handled_.begin(), handled_.end(), [](HWND w) { return !IsWindow(w); }),
-                 handled_.end());
+  // Handles of closed boxes may be given to new windows. They leave held_ too: a new held box with
+  // an old handle would otherwise be in there twice, and be recorded and pressed twice on release.
+  auto gone = [](HWND w) { return !IsWindow(w); };
+  EnterCriticalSection(&lock_);
+  handled_.erase(std::remove_if(handled_.begin(), handled_.end(), gone), handled_.end());
+  held_.erase(std::remove_if(held_.begin(), held_.end(), gone), held_.end());
   LeaveCriticalSection(&lock_);
   // Enumerated without the lock, so a test calling Take or SetAnswer is not held up for a whole
   // round.
@@ -121,7 +130,8 @@
 }
 
 // Every path returns TRUE, because FALSE would end the enumeration and leave further boxes for a
-// later round.
+// later round. SetAnswer also calls this, with lock_ held, for each box it releases; so nothing in
+// here may send the window a message, which could block every thread that wants the lock.
 BOOL CALLBACK BoxWatcher::VisitWindow(HWND window, LPARAM param) {
   auto* self = reinterpret_cast<BoxWatcher*>(param);
   wchar_t className[16] = {};
@@ -134,26 +144,26 @@
 
   EnterCriticalSection(&self->lock_);
   // The check and the mark happen under one lock, together with a copy of the answer, so a later
-  // SetAnswer does not change the button for a box already taken.
+  // SetAnswer does not change the button for a box already taken. A box to be held enters held_
+  // under that same lock, so the SetAnswer that comes next finds it there and releases it.
   bool take = self->Watched(pid) &&
               std::find(self->handled_.begin(), self->handled_.end(), window) == self->handled_.end();
   int answer = self->answer_;
-  if (take) self->handled_.push_back(window);
+  BoxRecord record;
+  if (take) {
+    self->handled_.push_back(window);
+    record.caption = WindowText(window);
+    record.text = WindowText(textControl);
+    record.pid = pid;
+    // A held box is recorded now with answered 0, and once more when another answer releases it.
+    if (answer == BoxHeld) {
+      self->records_.push_back(record);
+      self->held_.push_back(window);
+    }
+  }
   LeaveCriticalSection(&self->lock_);
-  if (!take) return TRUE;
-
-  BoxRecord record;
-  record.caption = WindowText(window);
-  record.text = WindowText(textControl);
-  record.pid = pid;
-  // A held box is recorded now with answered 0, and once more when another answer releases it.
-  if (answer == BoxHeld) {
-    EnterCriticalSection(&self->lock_);
-    self->records_.push_back(record);
-    self->held_.push_back(window);
-    LeaveCriticalSection(&self->lock_);
-    return TRUE;
-  }
+  if (!take || answer == BoxHeld) return TRUE;
+
   HWND button = GetDlgItem(window, answer);
   if (!button) {
     // No such button: press the first one the box has.
